A text can reach the speak-to-file road without a usable name: the name is empty or blank, or consists only of characters that a file name cannot hold. The settings dialog then opens with an empty or blank name, and a job queued without the dialog has nothing sensible to call its sound files. Such a text should get a short, readable output name from its title, or else from its opening words. If the given name was empty or blank, the job itself, and the log line for cancelled settings, should carry that name too. Texts with a usable name must behave as they do today.

The settings dialog gets its proposed name from NameShown. That function takes the file's own name when the given name is a path, or the whole name otherwise, and passes it through CleanOutputName. For an empty name, access fails on the empty path and the test for a leading slash is false, so CleanOutputName receives an empty string and the dialog gets an empty string back. For a name such as "???", every character is one that CleanOutputName removes, so the result is the same.

An empty proposal matters because CSpeakToFileSettingsForm reports OK as enabled only when the name edit is hidden or the name is not empty. AddFileTask calls SetName with true, so the name edit is shown. The user therefore has to invent a name before the text can be saved, although the title or the text usually offers an obvious one.

The road without the dialog has the same gap in a quieter form. There the loaded settings go straight to AddTask with the name as it was given. SpeakToFileSettings documents an empty destName as "taken from the source file's name", and for a nameless text there is no such name. How the naming code copes with that would have to be checked in tofile_naming, but it has nothing meaningful to work with.

The list is affected as well. AddTask treats the same source with the same target as a repeat and asks whether to replace it. Two different nameless texts both arrive with an empty name and an empty destName, so they look alike at least in those two respects. Whether IsSameAs also compares the text still has to be checked, but distinct names help the user tell the rows apart in any case.

The information needed is already in AddFileTask. It receives the title and the text, and a text without a single letter or digit is dropped before this point. So I can always produce a name: first from the title if it has a letter or digit, otherwise from the text. I start at the first letter or digit and stop at the end of that line. Leading blank lines, quotation marks and rows of dashes are skipped this way, and the result is never empty.

I considered putting the fallback inside NameShown, but it would then need the title and the text, and the caller could no longer tell a made-up name from a given one. That distinction matters for destName, which should stay as it is for texts with a usable name. So NameShown keeps its job, and AddFileTask checks its result with IsBlank and calls MadeUpName only when nothing usable is left. A fixed word such as "untitled" would be simpler, but it would need translating and would give every nameless text the same file name.

Within the line, runs of blanks and control characters become one space. Characters that a file name cannot hold are also treated as a break between words instead of simply being deleted, because "12 30" reads better than "1230". I ask CleanOutputName about each character, so the set of forbidden characters stays defined in one place. Trailing blanks, dots, commas, semicolons and hyphens are trimmed, since they look like leftovers at the end of a file name.

The length needs a limit, because a paragraph in a reading tab is a single line and can be very long. I take 60 UTF-16 units. One unit needs at most three bytes in UTF-8, so the name takes at most 180 bytes, which leaves room below the usual 255-byte limit for a part number and an extension. The loop also stops as soon as it has passed the limit, so a huge paragraph is not copied just to be cut.

The cut should fall between words. CutAtWord looks for the last space at or before index 60 and cuts there, so a word that ends exactly at the limit survives whole. If that space lies before index 30, or there is none, the line is dominated by one long word or is written without spaces, and cutting at the space would discard too much. Then I cut at the limit itself, one unit earlier if that would split a surrogate pair.

The job's own name needs more care than the output name. If the given name is blank, the job can take the made-up one, just as it would take a title. But a name like "/books/???" may be a real path, and the job should keep it as its source even though its last part is useless as an output name. So jobName switches only when the name itself is blank, while the output name switches whenever the cleaned name is blank.

After the settings are decided, destName is filled with the made-up name if the text was nameless and destName is still empty. Doing this after both branches covers the road without the dialog as well as a dialog result other than kSettingsOk, where the settings loaded earlier are used. A name that the user typed arrives through form.Settings(), probably in destName, and the check for an empty destName leaves it alone.

Take an empty name, an empty title and a text whose first line is "Dear Sir," in quotation marks followed by: she wrote: come at 12:30. Today the dialog is given an empty name. With the change the name starts at the D, the closing quotation mark and both colons become word breaks, and the final dot is trimmed. The dialog proposes "Dear Sir, she wrote come at 12 30", and without the dialog the same string becomes both the job's name and destName.

As a second example, take an existing file "/books/???" with the title "Why?". Today NameShown reduces the base name to nothing and the dialog is given an empty name. Afterwards the proposal is "Why", while AddTask still receives "/books/???" as the source. For "/books/story.txt" NameShown gives "story.txt" before and after, no name is made up, and destName is not touched.

Tests should pin down a few things through AddFileTask and the askSettings hook, which can read form.Name(). An empty name with a title should propose the title, and without a title it should propose the opening words. A nameless text queued without the dialog should have the made-up name as destName in the job's settings. An unbroken word of 70 letters should give 60 letters, and a longer sentence should end at a whole word. A name such as "story.txt" should leave destName empty on the road without the dialog.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -21,6 +23,10 @@
 constexpr char kComponent[] = "speak2file";
 // The jobs' engines write files only: this audio output never opens a device.
 constexpr char kNoSoundDevice[] = "null";
+// The longest output name made up for a text without one, in UTF-16 units: at
+// most 180 bytes of UTF-8, which leaves a file name room for a part number
+// and an extension.
+constexpr size_t kMadeUpNameUnits = 60;
 
 // A copy of a whole document (its tree is UTF-8 whatever it declares).
 void CopyDocument(XmlConfig& from, XmlConfig& to) {
@@ -38,6 +44,63 @@
   const std::string native = plat::ToNativePath(name);
   const bool path = access(native.c_str(), F_OK) == 0 || (!name.empty() && name[0] == u'/');
   return CleanOutputName(path ? plat::FromNativePath(plat::BaseName(native)) : name);
+}
+
+bool IsLineEnd(char16_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Blanks of every width and control characters: what only separates words.
+bool IsGap(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Nothing in it that a reader of the name would see.
+bool IsBlank(const std::u16string& name) { return std::all_of(name.begin(), name.end(), IsGap); }
+
+// The beginning of a line, kMadeUpNameUnits at most, cut between two words.
+std::u16string CutAtWord(const std::u16string& line) {
+  if (line.size() <= kMadeUpNameUnits) return line;
+  // A blank right at the limit ends a word that still fits.
+  size_t end = line.rfind(u' ', kMadeUpNameUnits);
+  if (end == std::u16string::npos || end < kMadeUpNameUnits / 2) {
+    // One long word, or a script written without blanks: cut inside it, but
+    // not inside a surrogate pair.
+    end = kMadeUpNameUnits;
+    if (line[end] >= 0xDC00 && line[end] <= 0xDFFF) --end;
+  }
+  return line.substr(0, end);
+}
+
+// An output name from the first words of `source`: from its first letter or
+// digit to the end of that line, with one blank for every run of blanks and
+// of characters a file name cannot hold. Empty when there is no word.
+std::u16string NameFromWords(const std::u16string& source) {
+  auto it = std::find_if(source.begin(), source.end(), [](char16_t c) { return speech::IsAlnumChar(c); });
+  std::u16string line;
+  bool gap = false;
+  // One unit past the limit is enough for CutAtWord to see where to cut.
+  for (; it != source.end() && !IsLineEnd(*it) && line.size() <= kMadeUpNameUnits; ++it) {
+    if (IsGap(*it) || CleanOutputName(std::u16string(1, *it)).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += *it;
+  }
+  line = CutAtWord(line);
+  // The marks that would look left over at the end of a file's name.
+  line.erase(line.find_last_not_of(u" .,;-") + 1);
+  return line;
+}
+
+// The output name of a text that came without a usable one: its title's
+// words, else the words it opens with.
+std::u16string MadeUpName(const std::u16string& title, const std::u16string& text) {
+  const std::u16string fromTitle = NameFromWords(title);
+  return fromTitle.empty() ? NameFromWords(text) : fromTitle;
 }
 
 }  // namespace
@@ -103,6 +166,15 @@
     ~Done() { flag = false; }
   } done{asking_};
 
+  // A name that is blank, or of which a file name can keep nothing, gives way
+  // to one made up from the title or the text.
+  std::u16string outputName = NameShown(name);
+  const bool nameless = IsBlank(outputName);
+  if (nameless) outputName = MadeUpName(title, text);
+  // The job takes the made-up name only when it was given none: any other
+  // name may be the path of its document.
+  const std::u16string& jobName = IsBlank(name) ? outputName : name;
+
   XmlConfig& config = *parts_.config;
   XmlConfig* dictionary = parts_.languages ? &parts_.languages->DictionaryDocument() : nullptr;
   SpeakToFileSettings settings =
@@ -115,17 +187,20 @@
   } else {
     CSpeakToFileSettingsForm form(config, *parts_.memory, dictionary, false);
     form.loadFromConfiguration = true;
-    form.SetName(NameShown(name), true);
+    form.SetName(outputName, true);
     const int result = parts_.askSettings ? parts_.askSettings(form) : DecideSettings(form);
     if (result == kSettingsCancel) {
       plat::LogInfo(kComponent, "%s: not saved as speech (the settings were cancelled)",
-                    plat::U16ToUtf8(name).c_str());
+                    plat::U16ToUtf8(jobName).c_str());
       return;
     }
     if (result == kSettingsOk) settings = form.Settings();
   }
+  // Without a name from the dialog the files would be named after the source,
+  // which has no usable name here.
+  if (nameless && settings.destName.empty()) settings.destName = outputName;
   list_->SetServices(NewJobServices());
-  const int row = list_->AddTask(name, settings, &text, &title);
+  const int row = list_->AddTask(jobName, settings, &text, &title);
   if (row < 0) return;
   if (rowObserver_) rowObserver_(row);
   SpeakToFileTask* job = list_->TaskAt(row);
